Mapping and dragging are tested only on an upright fader, so a mix-up between the x and y axes of a horizontal one could go unnoticed. Check that a horizontal fader places its thumb at both ends of the travel, and that a drag follows the pointer sideways, stops at the minimum and reports the final position.

CBitmapSlider picks its axis at run time. Its header chooses x or y of the pointer, width or height of the thumb and control, and the left/right or top/bottom margins, all from the flag that SetVertical sets. The drag case that stands just before the channel-click case works on an upright fader, so it pins down only the y half of those choices. If one of them used the wrong axis for a horizontal fader, that case would still pass.

The 30-pixel-wide upright pictures do not suit a horizontal fader: a thumb as wide as its channel leaves no travel. The new case therefore uses a 120 x 30 channel and a 20 x 30 thumb. I register them under the existing kChannel and kThumb ids instead of adding ids, because TearDown already clears those. Setting the same thumb id again keeps the pictures already loaded, so the case first calls SetThumbBitmaps(0) and then loads the thumb anew. The header comment gains a mention of this layout.

With a range of 0 to 100, the thumb centre travels from 10 to 110, one pixel per step. Position 50 puts the centre at x 60. A press at (63, 5) takes the thumb 3 pixels right of its centre and must leave the position at 50. A move to (83, 15) puts the centre at 80, which is position 70. The x and y distances differ on purpose: x changes by 20 and y by only 10, so code that read y would arrive at 60 and fail. Equal distances would hide exactly the mistake I want to catch.

The last move goes to x -40, beyond the left end, where the position must stop at 0. The release must then post a single WM_SLIDER_CHANGED with kId and 0. Calling Focus before the press clears the recorded messages, so that comparison covers only the drag. I leave the colours of the channel beside the thumb unchecked, since this case is about geometry and the drag.

@@ -3,8 +3,9 @@
  * 30 x 20 thumb with one key-coloured corner pixel, over a range of 0 to 100. The tests check the
  * mapping between positions, thumb pixels and values. They also check how drags, channel clicks,
  * keys and the wheel move the position, and which WM_SLIDER_MOVING and WM_SLIDER_CHANGED messages
- * the recording parent gets and when. Further tests check what is drawn in each state. SetUp
- * registers the pictures, and TearDown unregisters them by registering empty images.
+ * the recording parent gets and when. Further tests check what is drawn in each state, and one lays
+ * the fader on its side with a 120 x 30 channel and a 20 x 30 thumb. SetUp registers the pictures,
+ * and TearDown unregisters them by registering empty images.
  */
 #include "support/UiTestHelpers.h"
 
@@ -146,6 +147,31 @@
     const auto changed = Posted(WM_SLIDER_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (UiMessage{WM_SLIDER_CHANGED, kId, 100}));
+}
+
+TEST_F(BitmapSliderTest, AHorizontalFaderFollowsThePointerSideways)
+{
+    RegisterPicture(kChannel, Solid(120, 30, kChannelColour));
+    RegisterPicture(kThumb, Solid(20, 30, kThumbColour));
+    ASSERT_TRUE(m_fader.SetChannelBitmaps(kChannel));
+    m_fader.SetThumbBitmaps(0); // the same id again would keep the upright thumb
+    ASSERT_TRUE(m_fader.SetThumbBitmaps(kThumb));
+    m_fader.SetVertical(FALSE);
+    // The centre travels from x 10 to 110, 1 pixel per step.
+    EXPECT_EQ(m_fader.Pos2Pixel(0), 10);
+    EXPECT_EQ(m_fader.Pos2Pixel(100), 110);
+
+    m_fader.SetPos(50); // centre at x 60
+    Focus();
+    Press(m_fader, {63, 5});
+    EXPECT_EQ(m_fader.GetPos(), 50) << "taken 3 pixels right of the centre: no step";
+    // x moves by 20 and y by 10, so following the wrong axis would give 60.
+    Move(m_fader, {83, 15});
+    EXPECT_EQ(m_fader.GetPos(), 70);
+    Move(m_fader, {-40, 15}); // beyond the start of the travel
+    EXPECT_EQ(m_fader.GetPos(), 0);
+    Release(m_fader, {-40, 15});
+    EXPECT_EQ(Posted(WM_SLIDER_CHANGED), (std::vector<UiMessage>{{WM_SLIDER_CHANGED, kId, 0}}));
 }
 
 TEST_F(BitmapSliderTest, AClickOnTheChannelStepsOnceTowardIt)
